The document ledger tests never record a prediction for a second project. The `Doc` fixture records project 0 under number 1, whatever a test needs. A mix-up between projects could therefore pass unnoticed: a wrong number in a message, one project's entry replacing another's, or a draw settled for just one of them. Please cover a document with two projects. The tests should check the recorded text and codes, the refusals, the replacement of earlier entries, the round trip (also after a project is deleted) and the settlement text. Existing checks stay as they are.

The gap starts in the `Doc` fixture. `Project()` always returns `projects.GetSeqPrj(0)`, `Target` changes that same project, and `RunAndRecord` passes the literal 1 to `RecordPrediction`. A test that goes through these helpers can only produce entries of project 1. The project number is a real part of what a player sees and of what the ledger stores, yet in these tests it is in effect a constant.

That matters because a constant hides mistakes. If the recording ignored the number it was given and wrote 1, a test built on `RunAndRecord` would still be satisfied. The same holds for a listing that compared targets without comparing projects. Two entries with different numbers in the same ledger are the smallest setup that tells the right behaviour from these wrong ones.

I considered giving the fixture two projects from the start. That would change the document image in every existing test, and it would blur the fixture's purpose as the simplest document that can record. Instead I want the second project to be something a test asks for, so `Doc` gets an `AddSecond` method and its constructor stays as it is. Tests that need one project keep exactly the document they have.

The helpers then need a way to say which project they mean. An index with a default of 0 on `Project`, `Target` and `RunAndRecord` does this without touching any existing call. `RunAndRecord()` still runs project 0 and records it as number 1, because the number passed becomes `index + 1`. `RunAndRecord(1780000100, 1)` runs the second project and records it as number 2. Deriving the number from the index also keeps a test from pairing a project with the wrong number by accident.

The second project must not be a copy of the first. If both kept heads 3 and 7, an entry that carried the other project's codes would look correct. `AddSecond` therefore reuses `test::AddHeadsProject` for the same target, period 4, and sets the condition's text to "1,5". Both projects keep twenty codes, so the count in the message is the same, but no code belongs to both. The method ends with `ClearModified`, so a test can still check that a refusal leaves the document unmodified.

The first new test records both projects for the same target and checks the texts. With project 0 the text is "已记录方案1对第2026002期的预测（20个号码）", and with project 1 it is the same sentence with 方案2. It then reads the two records and compares their `Project` numbers, their labels and their kept codes. The labels must agree because the target is the same, while the codes must differ because the heads do.

There is a small trap here. `RunAndRecord` returns a reference to an entry, and the ledger probably holds its entries in a vector, so a later recording can move them. The test uses each returned reference only inside the expression that makes it. It takes the references it compares from `Entries()` once both recordings are done.

Refusals deserve their own test, because a run belongs to one project. With only the first project run, recording the second must answer "请先对方案2进行筛选计算", and the project list must stay unmodified. The reverse matters as well: moving the second project's target to period 5 must not make the first project's run stale, so that run is still recorded under number 1. Finally the second project aims at period 3, which is already drawn, and gets "第2026001期已开奖，不能记录预测" while the ledger keeps its single entry.

Replacement is where a confusion between projects would do the most harm, since it would hide a prediction the player made. The test records project 1, project 2 and project 1 again for period 4, and then project 2 for period 5. Of these four entries, only the first is superseded, and only the third replaces anything, namely one entry. The newest-only listing therefore has three rows, and the listing for project 2 has the entries with `Seq` 2 and 4.

I check `Superseded` and `Replaced` on every row of the full listing rather than only on the interesting ones. A loop that expects true for `Seq` 1 and a count of 1 for `Seq` 3 also states that the other rows have neither. A wrong comparison could otherwise mark the second project's entry unnoticed. Streaming the `Seq` into the failure message shows which row is wrong.

For the round trip I record the second project first, so the recording order and the project order differ. After loading, entry 0 must belong to project 2 and entry 1 to project 1, the chain must hold, and the image built again must equal the one read. If the entries were sorted by project on the way, the two `Project` checks would fail at once.

The same test then deletes the second project from the list that was read. The ledger is a record of what was predicted, so that project's entry has to remain even though nothing in the list carries number 2 any more. Building the shortened document, loading it again and comparing `EncodeLedger` with the source's ledger checks the entries byte for byte, hashes included. It also shows that loading accepts an entry whose project is gone.

Settlement gets a test with both entries open on 2026002 and one draw typed in, "7000005". Its first and fourth digits are 7 and 0, so the last text must be "第2026002期已开奖：方案1命中（7xx0），方案2未命中". Changing the head of that draw to 5 turns the result round, to 方案1未命中 and 方案2命中（5xx0）. I look at `told.back()` rather than at the number of texts, because the draw is entered digit by digit and intermediate texts are legitimate. The recording order matches the project order here, so the test does not depend on which of the two decides the order of the sentence.

All these checks describe behaviour the program should already have, so nothing outside the tests needs to change. The texts are written out in full instead of being built from `NoRunText` or similar helpers, because an expectation made by the code under test would agree with its mistakes. The fixed recording times only keep the entries distinct and repeatable.

@@ -38,11 +38,16 @@
         test::AddHeadsProject(projects, net, 4);
         projects.ClearModified();
     }
-    TSeqPrj& Project() const { return projects.GetSeqPrj(0); }
-    void Target(int period) const { test::SetTarget(Project(), period); }
-    const TLedgerEntry& RunAndRecord(int64_t at = 1780000000) {
-        Project().CalcAll(TAppOptions{}, nullptr);
-        return RecordPrediction(ledger, Project(), 1, at);
+    // A second project for the same target, which keeps heads 1 and 5.
+    void AddSecond() {
+        test::AddHeadsProject(projects, net, 4).GetBind(0).SetParam("1,5");
+        projects.ClearModified();
+    }
+    TSeqPrj& Project(int index = 0) const { return projects.GetSeqPrj(index); }
+    void Target(int period, int index = 0) const { test::SetTarget(Project(index), period); }
+    const TLedgerEntry& RunAndRecord(int64_t at = 1780000000, int index = 0) {
+        Project(index).CalcAll(TAppOptions{}, nullptr);
+        return RecordPrediction(ledger, Project(index), index + 1, at);
     }
     std::string Image() const { return BuildDocumentImage(net, projects); }
 };
@@ -81,6 +86,22 @@
     doc.net.SetLabelDate(2, TLabel(), {});
     EXPECT_EQ(doc.RunAndRecord().Record.Label, std::nullopt);
     EXPECT_EQ(doc.ledger.Count(), 3);
+}
+
+TEST(LedgerDocument, EachProjectIsRecordedUnderItsOwnNumberWithItsOwnCodes) {
+    Doc doc;
+    doc.AddSecond();
+    EXPECT_EQ(RecordedText(doc.RunAndRecord(1780000000, 0)),
+              "已记录方案1对第2026002期的预测（20个号码）");
+    EXPECT_EQ(RecordedText(doc.RunAndRecord(1780000100, 1)),
+              "已记录方案2对第2026002期的预测（20个号码）");
+    ASSERT_EQ(doc.ledger.Count(), 2);
+    const TLedgerRecord& first = doc.ledger.Entries()[0].Record;
+    const TLedgerRecord& second = doc.ledger.Entries()[1].Record;
+    EXPECT_EQ(first.Project, 1);
+    EXPECT_EQ(second.Project, 2);
+    EXPECT_EQ(second.Label, first.Label);
+    EXPECT_NE(second.Kept, first.Kept);
 }
 
 TEST(LedgerDocument, WhatCannotBeRecordedIsRefusedAndNothingChanges) {
@@ -108,6 +129,24 @@
     EXPECT_EQ(sectionChanges, 0);
 }
 
+// A run stands for its own project: it does not serve another one, and
+// another one's new settings do not make it stale.
+TEST(LedgerDocument, TheRefusalNamesTheProjectWithoutARun) {
+    Doc doc;
+    doc.AddSecond();
+    doc.Project(0).CalcAll(TAppOptions{}, nullptr);
+    EXPECT_EQ(Refusal([&] { RecordPrediction(doc.ledger, doc.Project(1), 2, 0); }),
+              "请先对方案2进行筛选计算");
+    EXPECT_FALSE(doc.projects.Modified());
+    doc.Target(5, 1);
+    EXPECT_EQ(RecordPrediction(doc.ledger, doc.Project(0), 1, 1780000000).Record.Project, 1);
+    // A drawn target of the second project; the first one's entry stays alone.
+    doc.Target(3, 1);
+    EXPECT_EQ(Refusal([&] { doc.RunAndRecord(1780000100, 1); }),
+              "第2026001期已开奖，不能记录预测");
+    EXPECT_EQ(doc.ledger.Count(), 1);
+}
+
 TEST(LedgerDocument, RecordingAgainReplacesAndMarksTheDocumentModified) {
     Doc doc;
     std::vector<TPrjChange> heard;
@@ -120,6 +159,27 @@
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(rows[0].Entry->Seq, 2);
     EXPECT_EQ(rows[0].Replaced, 1);
+}
+
+TEST(LedgerDocument, AnEntryReplacesOnlyItsOwnProjectsForTheSameTarget) {
+    Doc doc;
+    doc.AddSecond();
+    doc.RunAndRecord(1780000000, 0);
+    doc.RunAndRecord(1780000100, 1);
+    doc.RunAndRecord(1780000200, 0);
+    doc.Target(5, 1);
+    doc.RunAndRecord(1780000300, 1);
+    const std::vector<TLedgerRow> all = LedgerRows(doc.ledger, std::nullopt, true);
+    ASSERT_EQ(all.size(), 4U);
+    for (const TLedgerRow& row : all) {
+        EXPECT_EQ(row.Superseded, row.Entry->Seq == 1) << row.Entry->Seq;
+        EXPECT_EQ(row.Replaced, row.Entry->Seq == 3 ? 1 : 0) << row.Entry->Seq;
+    }
+    EXPECT_EQ(LedgerRows(doc.ledger).size(), 3U);
+    const std::vector<TLedgerRow> second = LedgerRows(doc.ledger, 2);
+    ASSERT_EQ(second.size(), 2U);
+    EXPECT_EQ(second[0].Entry->Seq, 2);
+    EXPECT_EQ(second[1].Entry->Seq, 4);
 }
 
 TEST(LedgerDocument, TheDocumentRoundTripsByteForByteAndRestoresTheLedger) {
@@ -148,6 +208,30 @@
     LoadDocumentImage(empty, read.net, read.projects);
     EXPECT_EQ(read.ledger.Count(), 0);
     EXPECT_EQ(read.Image(), empty);
+}
+
+// The entries keep their recording order, and a project taken off the list
+// leaves its entry in the ledger.
+TEST(LedgerDocument, TheEntriesOfTwoProjectsRoundTrip) {
+    Doc doc;
+    doc.AddSecond();
+    doc.RunAndRecord(1780000000, 1);
+    doc.RunAndRecord(1780000100, 0);
+    const std::string image = doc.Image();
+
+    Doc read;
+    LoadDocumentImage(image, read.net, read.projects);
+    ASSERT_EQ(read.ledger.Count(), 2);
+    EXPECT_EQ(read.ledger.Entries()[0].Record.Project, 2);
+    EXPECT_EQ(read.ledger.Entries()[1].Record.Project, 1);
+    EXPECT_FALSE(read.ledger.BrokenAt());
+    EXPECT_EQ(read.Image(), image);
+
+    read.projects.Del(1);
+    const std::string shortened = read.Image();
+    LoadDocumentImage(shortened, read.net, read.projects);
+    EXPECT_EQ(read.projects.PrjCount(), 1);
+    EXPECT_EQ(EncodeLedger(read.ledger), EncodeLedger(doc.ledger));
 }
 
 // Every cut of the ledger's bytes, its section's length made to fit, is
@@ -230,5 +314,21 @@
     EXPECT_FALSE(watch.Settlements()[0]);
 }
 
+TEST(LedgerDocument, OneDrawSettlesBothProjectsInOneText) {
+    Doc doc;
+    doc.AddSecond();
+    std::vector<std::string> told;
+    TSettlementWatch watch(doc.ledger, doc.net,
+                           [&](const std::string& text) { told.push_back(text); });
+    doc.RunAndRecord(1780000000, 0);
+    doc.RunAndRecord(1780000100, 1);
+    test::AddDraws(doc.net, {"7000005"});
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "第2026002期已开奖：方案1命中（7xx0），方案2未命中");
+    // The head corrected to 5 turns both results round.
+    doc.net.SetNum(3, 0, 5);
+    EXPECT_EQ(told.back(), "第2026002期已开奖：方案1未命中，方案2命中（5xx0）");
+}
+
 }  // namespace
 }  // namespace tovarin
